The saved items page can export only the whole list. A reader who has pinned a few items for writing, or who wants a single excerpt, has to export everything and cut the rest away by hand.

Let the Export menu also copy the pinned items alone, or save them as a text file, under the story title and in the layout the full export uses. Offer these two choices only while something is pinned. Give each card a Copy button that puts that one item on the clipboard: its title, text and note. The existing Copy and Save as text file… must produce the same text as today.

Export on this page is all or nothing. The menu has two actions, `copy` and `saveAs`, and both hand `m_context.openStory()` to `exportText`. That function walks every entry of `story->reader->keepsakes` and never looks at whether an item is pinned. The cards offer Edit, a pin toggle and Remove, but no way to take one item's text away.

That is awkward because the page already lets the reader choose. The pin button sets an item aside for writing, which is the moment somebody wants those few passages in another document. Today the pin has no effect on what leaves the page as text.

A small example shows the gap. Take a story titled "S" with item "A", text "x", note "n", pinned, and item "B", text "y", no note, not pinned. Either action now gives S, dash, A, x, n, dash, B, y, with blank lines between them. A reader who wants only A has to delete the last dash, B and y. A reader who wants only B has to delete everything before it.

The layout rules sit inside the loop in `exportText`: title, blank line, text, and the note only when it is not empty. A second or third way out of the page would need the same rules, and copying the loop would let the forms drift apart. So I first move the form of one item into `itemText`, and the joining under a title into `joinedText`, both in the anonymous namespace. `exportText` then picks the title and the list and passes them on.

`exportText` is public and static, so its results have to stay as they are. With a story and a reader part it still gives the title followed by the items. Without a reader part it passes an empty list, and `joinedText` then returns the title alone, because joining a single part adds no dash. Without a story the title is "Saved items", as before. The signature does not change either.

For the pinned items I considered copying the story, filtering its keepsakes and calling `exportText` on the copy. That would copy everything else the story carries just to drop a few list entries, and it would rely on how the reader part behaves when it is copied. `pinnedText` reads the story instead, collects the items with `pinned` set and passes that list to `joinedText`. For the example it gives S, dash, A, x, n. I keep the story title at the top so that a pasted or saved text still says where it comes from.

`pinnedText` differs from `exportText` on purpose when there is nothing to give. With no story, no reader part or no pinned item it returns an empty string, not a lone title. A lone title would be a poor thing to put on the clipboard, and the empty result lets the handlers recognise the case. The result cannot be empty by accident: once one item is pinned, the text contains at least the dash between the title and that item.

The two new actions are useful only while something is pinned, so their visibility has to follow the story. I set it in the click handler of `m_export`, just before `popup`. Nothing has to be kept up to date while the menu is closed, and the class needs no new member. Hiding the actions fits better than disabling them, since a page without pins then shows the same two-entry menu as now.

The story can still change while the menu is open, for example when the last pin goes away after a refresh from the host. Both pinned handlers therefore ask `m_context.openStory()` again when they are triggered and do nothing if the text comes back empty. The clipboard keeps its content, and no file dialog opens for a text without items. The existing `copy` handler also reads the story at the trigger, so the timing is the same across the menu.

Saving needs the file dialog for two different texts. At present the dialog code is the body of the `saveAs` handler, and the text is a local taken at its start. I turn that body into a local lambda, `saveText`, which receives the finished text. The property described by the present comment holds: the caller builds the text before the dialog opens, and the file holds the items as they were at that moment. The `fileSelected` handler runs after `saveText` has returned, so it must own its string. It does, because a by-copy capture of the reference parameter copies the `QString`. The two save actions each hold a copy of `saveText`, which captures only `this`, and both connections use the page as their context object.

On the card I add a Copy button between the pin button and Remove, named `keepsake.copy.` plus the item's id like its neighbours. The page probably relies on that form of name to give the focus back to the same button after the cards are rebuilt, so keeping to it matters. The handler captures only `item` and puts `itemText(item)` on the clipboard. For B that is "B", a blank line and "y"; for A it is A, x and n.

The card copy has no story title, because a reader pasting one excerpt into a paragraph would have to delete it each time. It uses the item captured when the card was built, so what is copied is what the card shows. It sends nothing to the host, so it has no reason to wait for a pin or removal under way, and it needs no failure message. I do not add a save action per card: a file for one excerpt seems a rare wish, and the button row is already getting longer.

The new pieces use only types and calls the page already uses, so no include changes. The comment at the head of the file says that Export turns the story into plain text. It should also mention the pinned items and the card's copy, since both produce text in the same form.

A test should fix the example above. `exportText` must still give both items with one dash before each, and the title alone for a story without a reader part. On a page with A pinned and B not, a click on Export should leave `keepsakes.export.copyPinned` and `keepsakes.export.savePinned` visible, and triggering the first should put S, dash, A, x, n on the clipboard. With no pin, both should be hidden after the click, and triggering the copy directly should leave the clipboard as it was. Clicking `keepsake.copy.` for B should give "B\n\ny" with no trailing blank lines.

@@ -4,7 +4,8 @@
  * again through the context and replaces the cards, so a card shows the item as it was at the last
  * refresh. Editing goes to the separate editor sheet. Pinning and removal are coroutines that send
  * a change through the store, and they share a set of item ids with a change under way. Export
- * turns the same story into plain text for the clipboard or a file.
+ * turns the same story, or only its pinned items, into plain text for the clipboard or a file, and
+ * a card copies its own item in the same form.
  */
 #include "powers/keepsakespage.h"
 #include "emptystate.h"
@@ -52,6 +53,42 @@
     }
 };
 
+// One item as plain text: title, text and note, each apart by a blank line. An item "A" with text
+// "x" and no note gives just A and x.
+QString itemText(const Domain::Keepsake& item)
+{
+    QString part = item.title + QStringLiteral("\n\n") + item.text;
+    // An empty note is left out whole, so it leaves no stray blank lines at the end.
+    if (!item.note.isEmpty())
+        part += QStringLiteral("\n\n") + item.note;
+    return part;
+}
+
+// The title and then the items, with a dash on a line of its own before each item. Without items
+// it is just the title.
+QString joinedText(const QString& title, const QList<Domain::Keepsake>& items)
+{
+    QStringList parts;
+    parts << title;
+    for (const Domain::Keepsake& item : items)
+        parts << itemText(item);
+    return parts.join(QStringLiteral("\n\n—\n\n"));
+}
+
+// The export of the pinned items alone, under the story's title. Empty when nothing is pinned, so
+// that a caller can tell there is nothing to export.
+QString pinnedText(const std::optional<Domain::Story>& story)
+{
+    if (!story || !story->reader)
+        return QString();
+    QList<Domain::Keepsake> pinned;
+    for (const Domain::Keepsake& item : story->reader->keepsakes) {
+        if (item.pinned)
+            pinned << item;
+    }
+    return pinned.isEmpty() ? QString() : joinedText(story->title, pinned);
+}
+
 } // namespace
 
 // Joins the story title and the items with a dash on a line of its own between blank lines. A
@@ -59,19 +96,9 @@
 // line. With no story the text is just "Saved items"; with no reader part it is just the title.
 QString KeepsakesPage::exportText(const std::optional<Domain::Story>& story)
 {
-    QStringList parts;
-    parts << (story ? story->title : QStringLiteral("Saved items"));
-    if (story && story->reader) {
-        for (const Domain::Keepsake& item : story->reader->keepsakes) {
-            QString part = item.title + QStringLiteral("\n\n") + item.text;
-            // An empty note is left out whole, so it leaves no stray blank lines before the next
-            // dash.
-            if (!item.note.isEmpty())
-                part += QStringLiteral("\n\n") + item.note;
-            parts << part;
-        }
-    }
-    return parts.join(QStringLiteral("\n\n—\n\n"));
+    const QString title = story ? story->title : QStringLiteral("Saved items");
+    return joinedText(title, story && story->reader ? story->reader->keepsakes
+                                                    : QList<Domain::Keepsake>());
 }
 
 // Returns the reason for a failure, or nothing when the file was written. QSaveFile writes to a
@@ -140,12 +167,22 @@
     copy->setObjectName(QStringLiteral("keepsakes.export.copy"));
     QAction* saveAs = exportMenu->addAction(QStringLiteral("Save as text file…"));
     saveAs->setObjectName(QStringLiteral("keepsakes.export.save"));
+    // These two show only while an item is pinned; the Export button sees to that as it opens the
+    // menu.
+    QAction* copyPinned = exportMenu->addAction(QStringLiteral("Copy pinned"));
+    copyPinned->setObjectName(QStringLiteral("keepsakes.export.copyPinned"));
+    QAction* savePinned = exportMenu->addAction(QStringLiteral("Save pinned as text file…"));
+    savePinned->setObjectName(QStringLiteral("keepsakes.export.savePinned"));
     connect(copy, &QAction::triggered, this,
             [this] { QApplication::clipboard()->setText(exportText(m_context.openStory())); });
-    // The text is taken before the dialog opens, so the file holds the items as they were when the
+    connect(copyPinned, &QAction::triggered, this, [this] {
+        // The last pin may have gone while the menu was open; the clipboard is then left alone.
+        if (const QString text = pinnedText(m_context.openStory()); !text.isEmpty())
+            QApplication::clipboard()->setText(text);
+    });
+    // The text is made before the dialog opens, so the file holds the items as they were when the
     // reader chose to save, even if the story changes meanwhile.
-    connect(saveAs, &QAction::triggered, this, [this] {
-        const QString text = exportText(m_context.openStory());
+    const auto saveText = [this](const QString& text) {
         QFileDialog* dialog = fileChooser({.parent = this, .title = QStringLiteral("Save as text file"),
                                            .filter = QStringLiteral("Text (*.txt)"),
                                            .mode = QFileDialog::AcceptSave,
@@ -159,8 +196,18 @@
         // open() returns at once; the writing happens later, in the fileSelected handler, and a
         // cancelled dialog writes nothing.
         dialog->open();
-    });
-    connect(m_export, &QAbstractButton::clicked, this, [this, exportMenu] {
+    };
+    connect(saveAs, &QAction::triggered, this,
+            [this, saveText] { saveText(exportText(m_context.openStory())); });
+    connect(savePinned, &QAction::triggered, this, [this, saveText] {
+        // As for the copy: with nothing pinned any more, no dialog opens.
+        if (const QString text = pinnedText(m_context.openStory()); !text.isEmpty())
+            saveText(text);
+    });
+    connect(m_export, &QAbstractButton::clicked, this, [this, exportMenu, copyPinned, savePinned] {
+        const bool anyPinned = !pinnedText(m_context.openStory()).isEmpty();
+        copyPinned->setVisible(anyPinned);
+        savePinned->setVisible(anyPinned);
         // The button's lower left corner in screen coordinates, so the menu drops from beneath it.
         exportMenu->popup(m_export->mapToGlobal(QPoint(0, m_export->height())));
     });
@@ -290,10 +337,13 @@
     auto* pin = EmberButton::quiet(item.pinned ? QStringLiteral("Unpin")
                                                : QStringLiteral("Pin for writing"),
                                    card, QStringLiteral("keepsake.pin.") + item.id);
+    auto* copy = EmberButton::quiet(QStringLiteral("Copy"), card,
+                                    QStringLiteral("keepsake.copy.") + item.id);
     auto* remove = EmberButton::quiet(QStringLiteral("Remove"), card,
                                       QStringLiteral("keepsake.remove.") + item.id);
     buttons->addWidget(edit);
     buttons->addWidget(pin);
+    buttons->addWidget(copy);
     buttons->addWidget(remove);
     column->addLayout(buttons);
     // The handlers hold a copy of the item, as the list it came from is gone once refresh returns.
@@ -302,6 +352,10 @@
     connect(edit, &QAbstractButton::clicked, this,
             [this, item] { this->edit(NativeKeepDraft::of(item)); });
     connect(pin, &QAbstractButton::clicked, this, [this, item] { this->pin(item); });
+    // Copies the item as this card shows it, without the story's title. Nothing is sent, so it need
+    // not wait for a change under way.
+    connect(copy, &QAbstractButton::clicked, this,
+            [item] { QApplication::clipboard()->setText(itemText(item)); });
     connect(remove, &QAbstractButton::clicked, this, [this, item] { this->remove(item); });
     return card;
 }
